The language tests can pass without checking what they are there for. If a control has no expected text for the language under test, it is skipped, and one matching row is enough for a pass. The state print test never compares the print with what the window shows. The access-key test can miss whole menus, and the recording test does not confirm that New Game asked its question. Each of these gaps should be a failure that says what is missing, so that an incomplete translation or table cannot look finished. The texts expected today stay the same.

The weakness is clearest in EachControlShowsItsTextInThePlayersLanguage. Rows() holds one row for each pair of language and control, and the loop skips every row whose language is not the one under test. After the loop, the only guard is that checked is greater than 0. That guard catches a language with no rows at all, but it does not notice a language that lacks some of them.

Today the table is complete: it has 17 controls with three rows each, so 51 rows, and no expected text is wrong or absent. The fault is in the logic that should keep it complete. Suppose the French row of "level read-out" is left out, or its language is mistyped as "rf". Under French the loop then compares 16 controls, checked ends at 16, and the test passes. Nobody learns that "Aucun" is no longer checked.

The cause is that the table cannot express a gap. A missing row looks exactly like a row for another language, and the loop is right to skip the latter. Raising the guard from 0 to a fixed count would catch the example, but the number would have to follow every new control by hand, and a failure would not say which control is missing.

I prefer to make the control the unit of the table. Row loses its language field, and expected becomes a map from language to text, so that each control appears once with its English, German and French texts side by side. The file already includes <map>, and a translator who adds a language then sees at each control where a text belongs. The getter of each control is also written once instead of three times, which matters most for the Full Screen and Keys items, whose lambdas are repeated in full.

The loop then visits every control in every run. It looks up Language() in the row's map and, where there is no entry, records a failure and goes on to the next control. With the French text of "level read-out" missing, the French run now fails with the control's name in the trace and the message "no text for the language fr", while the other 16 controls are still compared. I use a non-fatal failure so that one run lists all the gaps.

The final guard on checked can go, because the new lookup is stricter. If VORLEK_TEST_LANGUAGE names a language that the table does not know, for instance "es", the present code fails once at the end. The new loop fails at each of the 17 controls. A mistyped language key is also caught, since the right key is then missing when that language runs.

The question getter has a smaller gap of the same sort. It starts a game, chooses New Game and returns the last entry of Questions(). The fixture object is the same for all rows, because the loop only calls TearDown and SetUp on it, so an earlier question may still be there. Clearing the list just before the click means that the returned text can only come from that click. If nothing is asked, the getter returns an empty string and the comparison fails.

TheStatePrintHoldsTheGamesOwnTexts says in its comment that the print holds the engine's texts and not the ones shown, but it only looks for the engine's side. It finds lblLevel="No level" and Label6=shown, and it never reads what the window displays. A print that carried the translated text as well would pass.

I add the other half for runs in a language other than English. After the game has ended, the test reads the texts of the level and game-over read-outs and expects that neither occurs in StateText(). In German these are "Keine" and "Verloren", in French "Aucun" and "Perdu !", as the table has them. In English the shown text and the engine's text are the same, so the comparison would mean nothing there and the test returns first. An empty read-out would be found in any string, so the test asserts first that the text is not empty.

The access-key test finds its menus with findChildren<QMenu*>() on the menu bar. That search follows object ownership, not what a player can open. If the menus ever belong to the window instead of the bar, the search gives an empty list, the loop runs zero times, and only the titles in the bar itself are checked. The test would still pass.

I therefore follow the menus from the bar's own actions: wherever an action opens a menu, keysOf checks that menu too, and so on into submenus. It also remembers each action it has looked at. At the end, every entry of MenuBarEntries() must have its action among those, so an item that no menu of the bar leads to is reported by its caption. The lambda has to call itself, so it becomes a std::function, for which <functional> is already included.

The two fatal assertions inside that lambda need care as well. ASSERT_GE and ASSERT_LT return from the lambda, so the first action without an access key hides the rest of its menu. With the new final check this would also report the later items as belonging to no menu, which would be misleading. I merge the two into one non-fatal failure followed by continue. The conditions stay the same: there must be an ampersand with a character after it, the key must not be Q or P, and no key may come twice in one menu.

The recording test promises a recording with the New Game question answered, but it only sets answer_ to true and triggers the item. If no question came, the recording would hold none, and the check in the runner could still succeed. I clear questions_ before the click and assert that exactly one question has been asked after it. A game started with StartGame(3, 2) and stepped three times should still be in progress, and GameInProgress is the condition for New Game to ask, so the assertion fits the program as it stands.

I leave the expected strings exactly as they are, including the double spaces in the About lines and the game's own spellings such as "&Hight Score" and "You loose". These are what the window shows, and changing one while regrouping the table would be easy to overlook. The regrouped table should be read against the old one control by control. The tests themselves have to run under all three locales, since each run sees only its own language's texts.

@@ -45,11 +45,12 @@
     std::vector<QString>& Questions() { return questions_; }
 };
 
+// One control with its text in each language that ctest runs these tests in; a
+// control without a text for the language under test is a failure.
 struct Row {
-    const char* language;  // de, fr or en
     const char* control;
     std::function<QString(LanguageTest&)> text;
-    QString expected;
+    std::map<QString, QString> expected;  // by language: en, de and fr
 };
 
 std::vector<Row> Rows() {
@@ -67,6 +68,8 @@
     };
     auto question = [](LanguageTest& t) {
         t.StartGame(1, 2);
+        // Only what this click asks, not a question asked before it.
+        t.Questions().clear();
         t.Choose(MenuItem::NewGame);
         return t.Questions().empty() ? QString() : t.Questions().back().section('|', 0, 0);
     };
@@ -106,72 +109,56 @@
         return QAccessible::queryAccessibleInterface(&t.Window().Stage())->text(QAccessible::Name);
     };
     return {
-        {"en", "first menu", menuTitle(0), "&Menu"},
-        {"de", "first menu", menuTitle(0), "&Menü"},
-        {"fr", "first menu", menuTitle(0), "&Menu"},
-        {"en", "high-score menu", menuTitle(2), "&Hight Score"},
-        {"de", "high-score menu", menuTitle(2), "&Bestenliste"},
-        {"fr", "high-score menu", menuTitle(2), "Meilleurs &scores"},
-        {"en", "New Game item", item(MenuItem::NewGame), "&New Game"},
-        {"de", "New Game item", item(MenuItem::NewGame), "&Neues Spiel"},
-        {"fr", "New Game item", item(MenuItem::NewGame), "&Nouvelle partie"},
-        {"en", "Full Screen item", [](LanguageTest& t) { return t.Window().FullScreenItem().text(); }, "&Full Screen"},
-        {"de", "Full Screen item", [](LanguageTest& t) { return t.Window().FullScreenItem().text(); }, "&Vollbild"},
-        {"fr", "Full Screen item", [](LanguageTest& t) { return t.Window().FullScreenItem().text(); }, "P&lein écran"},
-        {"en", "score caption", caption("scoreCaption"), "Score:"},
-        {"de", "score caption", caption("scoreCaption"), "Punkte:"},
-        {"fr", "score caption", caption("scoreCaption"), "Score :"},
-        {"en", "level read-out", readout(Label::Level), "No level"},
-        {"de", "level read-out", readout(Label::Level), "Keine"},
-        {"fr", "level read-out", readout(Label::Level), "Aucun"},
-        {"en", "game over", gameOver, "You loose"},
-        {"de", "game over", gameOver, "Verloren"},
-        {"fr", "game over", gameOver, "Perdu !"},
-        {"en", "New Game question", question, "Are you shure, you want to start a new game?"},
-        {"de", "New Game question", question, "Wirklich ein neues Spiel beginnen?"},
-        {"fr", "New Game question", question, "Voulez-vous vraiment commencer une nouvelle partie ?"},
-        {"en", "About title", aboutTitle, "About..."},
-        {"de", "About title", aboutTitle, "Info..."},
-        {"fr", "About title", aboutTitle, "À propos..."},
-        {"en", "About keys", aboutKeys, "Ctrl+Q exit F11 full screen"},
-        {"de", "About keys", aboutKeys, "Strg+Q Ende  F11 Vollbild"},
-        {"fr", "About keys", aboutKeys, "Ctrl+Q quitter F11 plein écran"},
-        {"en", "About's keys", aboutMoves, "Left Right move  Up turn"},
-        {"de", "About's keys", aboutMoves, "Links Rechts bewegt  Hoch dreht"},
-        {"fr", "About's keys", aboutMoves, "Gauche Droite bouge Haut tourne"},
-        {"en", "Keys item", [](LanguageTest& t) { return t.Window().KeysItem().text(); }, "&Keys..."},
-        {"de", "Keys item", [](LanguageTest& t) { return t.Window().KeysItem().text(); }, "Tast&en..."},
-        {"fr", "Keys item", [](LanguageTest& t) { return t.Window().KeysItem().text(); }, "&Touches..."},
-        {"en", "Keys window's action", keysAction, "Move left: Left"},
-        {"de", "Keys window's action", keysAction, "Nach links: Links"},
-        {"fr", "Keys window's action", keysAction, "Vers la gauche : Gauche"},
-        {"en", "a key refused", keysRefusal, "F2 is the menus' key for New Game."},
-        {"de", "a key refused", keysRefusal, "F2 ist die Taste der Menüs für „Neues Spiel“."},
-        {"fr", "a key refused", keysRefusal, "F2 est la touche des menus pour « Nouvelle partie »."},
-        {"en", "Top 10 score header", topTenHeader, "Score"},
-        {"de", "Top 10 score header", topTenHeader, "Punkte"},
-        {"fr", "Top 10 score header", topTenHeader, "Score"},
-        {"en", "Qt's Yes button", qtYes, "&Yes"},
-        {"de", "Qt's Yes button", qtYes, "&Ja"},
-        {"fr", "Qt's Yes button", qtYes, "&Oui"},
-        {"en", "game area's accessible name", gameArea, "Game"},
-        {"de", "game area's accessible name", gameArea, "Spiel"},
-        {"fr", "game area's accessible name", gameArea, "Jeu"},
+        {"first menu", menuTitle(0), {{"en", "&Menu"}, {"de", "&Menü"}, {"fr", "&Menu"}}},
+        {"high-score menu", menuTitle(2),
+         {{"en", "&Hight Score"}, {"de", "&Bestenliste"}, {"fr", "Meilleurs &scores"}}},
+        {"New Game item", item(MenuItem::NewGame),
+         {{"en", "&New Game"}, {"de", "&Neues Spiel"}, {"fr", "&Nouvelle partie"}}},
+        {"Full Screen item", [](LanguageTest& t) { return t.Window().FullScreenItem().text(); },
+         {{"en", "&Full Screen"}, {"de", "&Vollbild"}, {"fr", "P&lein écran"}}},
+        {"score caption", caption("scoreCaption"), {{"en", "Score:"}, {"de", "Punkte:"}, {"fr", "Score :"}}},
+        {"level read-out", readout(Label::Level), {{"en", "No level"}, {"de", "Keine"}, {"fr", "Aucun"}}},
+        {"game over", gameOver, {{"en", "You loose"}, {"de", "Verloren"}, {"fr", "Perdu !"}}},
+        {"New Game question", question,
+         {{"en", "Are you shure, you want to start a new game?"},
+          {"de", "Wirklich ein neues Spiel beginnen?"},
+          {"fr", "Voulez-vous vraiment commencer une nouvelle partie ?"}}},
+        {"About title", aboutTitle, {{"en", "About..."}, {"de", "Info..."}, {"fr", "À propos..."}}},
+        {"About keys", aboutKeys,
+         {{"en", "Ctrl+Q exit F11 full screen"},
+          {"de", "Strg+Q Ende  F11 Vollbild"},
+          {"fr", "Ctrl+Q quitter F11 plein écran"}}},
+        {"About's keys", aboutMoves,
+         {{"en", "Left Right move  Up turn"},
+          {"de", "Links Rechts bewegt  Hoch dreht"},
+          {"fr", "Gauche Droite bouge Haut tourne"}}},
+        {"Keys item", [](LanguageTest& t) { return t.Window().KeysItem().text(); },
+         {{"en", "&Keys..."}, {"de", "Tast&en..."}, {"fr", "&Touches..."}}},
+        {"Keys window's action", keysAction,
+         {{"en", "Move left: Left"}, {"de", "Nach links: Links"}, {"fr", "Vers la gauche : Gauche"}}},
+        {"a key refused", keysRefusal,
+         {{"en", "F2 is the menus' key for New Game."},
+          {"de", "F2 ist die Taste der Menüs für „Neues Spiel“."},
+          {"fr", "F2 est la touche des menus pour « Nouvelle partie »."}}},
+        {"Top 10 score header", topTenHeader, {{"en", "Score"}, {"de", "Punkte"}, {"fr", "Score"}}},
+        {"Qt's Yes button", qtYes, {{"en", "&Yes"}, {"de", "&Ja"}, {"fr", "&Oui"}}},
+        {"game area's accessible name", gameArea, {{"en", "Game"}, {"de", "Spiel"}, {"fr", "Jeu"}}},
     };
 }
 
 TEST_F(LanguageTest, EachControlShowsItsTextInThePlayersLanguage) {
-    int checked = 0;
     for (const Row& row : Rows()) {
-        if (Language() != row.language) continue;
         SCOPED_TRACE(row.control);
+        const auto expected = row.expected.find(Language());
+        if (expected == row.expected.end()) {
+            ADD_FAILURE() << "no text for the language " << Language().toStdString();
+            continue;
+        }
         // Each control from a fresh window.
         TearDown();
         SetUp();
-        EXPECT_EQ(row.text(*this).toStdString(), row.expected.toStdString());
-        ++checked;
-    }
-    EXPECT_GT(checked, 0) << "no row for the language " << Language().toStdString();
+        EXPECT_EQ(row.text(*this).toStdString(), expected->second.toStdString());
+    }
 }
 
 // The help is in the player's language, its usage line too; a translation
@@ -204,6 +191,13 @@
     EXPECT_NE(window_->StateText().find("lblLevel=\"No level\""), std::string::npos) << window_->StateText();
     EndAGame();
     EXPECT_NE(window_->StateText().find("Label6=shown"), std::string::npos);
+    // In English the texts shown are the engine's own.
+    if (Language() == "en") return;
+    for (const Label label : {Label::Level, Label::GameOver}) {
+        const std::string shown = Readout(label).text().toStdString();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(window_->StateText().find(shown), std::string::npos) << shown << '\n' << window_->StateText();
+    }
 }
 
 // Every text of the model has a translation in every language the game
@@ -233,22 +227,31 @@
 // Each menu's access keys differ, in every language, and none is a key of
 // the game's (Q, P), which would open a menu for a player who means the game.
 TEST_F(LanguageTest, AccessKeysDifferInEachMenuAndLeaveTheGamesKeysAlone) {
-    auto keysOf = [](const QList<QAction*>& actions, const std::string& where) {
+    std::set<QAction*> seen;
+    // Checks these actions and those of every menu that opens from them.
+    std::function<void(const QList<QAction*>&, const std::string&)> keysOf;
+    keysOf = [&](const QList<QAction*>& actions, const std::string& where) {
         std::set<QChar> keys;
         for (QAction* action : actions) {
             if (action->isSeparator()) continue;
+            seen.insert(action);
             const QString text = action->text();
+            if (action->menu()) keysOf(action->menu()->actions(), text.toStdString());
             const qsizetype at = text.indexOf('&');
             SCOPED_TRACE(where + ": " + text.toStdString());
-            ASSERT_GE(at, 0) << "no access key";
-            ASSERT_LT(at + 1, text.size());
+            if (at < 0 || at + 1 >= text.size()) {
+                ADD_FAILURE() << "no access key";
+                continue;
+            }
             const QChar key = text[at + 1].toUpper();
             EXPECT_TRUE(key != 'Q' && key != 'P') << "the game's key";
             EXPECT_TRUE(keys.insert(key).second) << "a key twice";
         }
     };
     keysOf(window_->menuBar()->actions(), "menu bar");
-    for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) keysOf(menu->actions(), menu->title().toStdString());
+    // None of the game's items was passed over.
+    for (const MenuBarEntry& entry : MenuBarEntries())
+        EXPECT_TRUE(seen.contains(&window_->Item(entry.item))) << entry.caption << " is in no menu of the menu bar";
 }
 
 // A game recorded in the player's language, with its New Game question
@@ -259,8 +262,10 @@
     StartGame(3, 2);
     Step(3);
     answer_ = true;
+    questions_.clear();
     QueueTypes({1, 1});
     Trigger(MenuItem::NewGame);
+    ASSERT_EQ(questions_.size(), 1u) << "New Game asks once while a game is in progress";
     window_->GravityTimer().stop();
     ASSERT_EQ(Readout(Label::Level).text().isEmpty(), false);
     StepUntilOver();
